A scratch folder made by `TempDir` is deleted as soon as the object goes away, so when a test fails, the files it worked on are already gone and cannot be inspected. Let a developer set the environment variable `TSL_TEST_KEEP_DIRS` to have `TempDir` leave its folder in place and print the path to standard error. Empty folders should still be removed, so that a run does not leave useless clutter. With the variable unset, empty or `0`, cleanup must work as it does today. A test that alters its own environment after making its first folder must not affect the choice.

The destructor of `TempDir` does one thing: it passes `path_` to `removeTree`. It has no condition, so the folder goes whether the test passed or failed. In a suite about copying, deleting and permissions, the state left on disk is often the best evidence of what went wrong. To see it today, a developer has to change the destructor temporarily or stop the test in a debugger before the object is destroyed.

An environment variable suits this need, because the same file already takes a setting that way: `tempRoot` uses a value in `t` when it is non-empty and otherwise falls back to `/tmp`. It also leaves the interface of `TempDir` alone, so tests that construct one need no change. A constructor argument would force the developer to touch and rebuild each test under suspicion. Keeping folders only after a failure would be attractive, but the destructor does not know the test's result, and I do not want to tie this support code to the test framework for it.

I put the decision in the destructor and not in `removeTree`. Some tests, such as the one for copying as another user, call `removeTree` themselves on a path they hold, and others may rely on the tree really being gone afterwards. A function with that name should keep removing what it is given. The consequence is that the variable covers `TempDir` folders only, which is also how the task describes it.

The value needs a clear reading. Unset, empty and `0` mean that cleanup goes ahead, and any other value, such as `1` or `yes`, means that the folder stays. Treating `0` as off matters because people write it expecting exactly that, and a check for mere presence would do the opposite. An empty value counts as unset, in line with how `tempRoot` treats its own variable.

The moment of reading matters too. A test may change its environment between construction and destruction, and if the destructor were the first to look, the developer's request could be lost halfway through. So `keepFolders` stores its answer in a function-local static, and the constructor calls it before it makes the folder. The first `TempDir` in a process therefore fixes the choice for all later ones. A forked child inherits the stored answer, so a `TempDir` created in the child follows the same choice.

Keeping everything would also keep folders that a test never filled or has already emptied. When the option is on, I therefore try `rmdir` first. It succeeds only on an empty directory, so it cannot destroy anything worth reading. If it fails with `ENOENT`, the test has already moved or removed the folder, and printing a path that no longer exists would mislead. Any other failure means that something is still there, and the path goes to standard error. Contents and permission bits stay as the test left them, which is useful when the permissions are what is being investigated.

Take a folder `/tmp/tsl-test-a1B2c3` that holds `src/photos`. At present it is handed to `removeTree` even if `TSL_TEST_KEEP_DIRS=1` is set, since nothing consults that variable. With the new code and that setting, `rmdir` fails because the folder is not empty, the folder stays, and the line `kept test folder /tmp/tsl-test-a1B2c3` appears. With `TSL_TEST_KEEP_DIRS=0`, `keepFolders` returns false and the folder goes to `removeTree` exactly as before. If the folder is empty and the variable is `1`, `rmdir` removes it and nothing is printed.

A test of the option has to start a fresh process with the variable set, because a process that has already made a `TempDir` will not look again. It should pin down a filled folder that survives with its path printed, an empty one that disappears silently, and a filled one that is removed for `0`. The introductory comment says that destruction always hands the folder to `removeTree`, so it has to mention the exception. Kept folders pile up until somebody deletes them, and the comment on the new helper should say so.

@@ -1,8 +1,10 @@
 /*
  * Gives tests scratch folders, file helpers and a way to run code without root's rights. A TempDir
  * creates its folder on construction, builds paths below it, and hands the folder to removeTree on
- * destruction. The privilege helpers act only when the effective user is root, so the same test
- * also works for an ordinary user.
+ * destruction. When TSL_TEST_KEEP_DIRS is set in the environment to a value other than "0", a
+ * folder that still holds something stays instead, and its path is printed to standard error. The
+ * privilege helpers act only when the effective user is root, so the same test also works for an
+ * ordinary user.
  */
 #include "support/temp_dir.h"
 
@@ -31,6 +33,26 @@
   return (t && *t) ? t : "/tmp";
 }
 
+// Whether TSL_TEST_KEEP_DIRS asks for scratch folders to outlive their TempDir. Unset, empty and
+// "0" mean no; any other value means yes. The answer is taken once per process, so a test that
+// changes its environment later does not change what happens to its folders.
+bool keepFolders() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TSL_TEST_KEEP_DIRS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// Leaves a scratch folder as the test left it and says where it is. Nothing removes it later; that
+// is up to whoever asked for it.
+void leaveForInspection(const std::string& path) {
+  // rmdir takes only an empty folder, which has nothing to show. ENOENT means that the test has
+  // moved or removed the folder itself, so there is no path to report.
+  if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+}
+
 // Creates the directory before each slash but not the last component: "/tmp/a/b" makes "/tmp" and
 // "/tmp/a". Results are ignored because existing directories make mkdir fail.
 void makeParents(const std::string& path) {
@@ -42,13 +64,20 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // Settles the answer now, before the test can touch the environment; the destructor uses it.
+  keepFolders();
   std::string templ = tempRoot() + "/tsl-test-XXXXXX";
   if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   // mkdtemp has replaced the X's in place, so the template now holds the real path.
   path_ = templ;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  if (keepFolders())
+    leaveForInspection(path_);
+  else
+    removeTree(path_);
+}
 
 std::string TempDir::operator/(std::string_view relative) const {
   return path_ + "/" + std::string(relative);
